The rule that a prepaid-card request record stays alive while the library may still write into it is upheld by hand in several places. Reserving and committing each put the request on the in-flight list themselves, the wait takes it off, and the callback and the cleanup handle the same flag separately. A new kind of request that misses one step would leave the library writing into freed memory. Please rework this so that the request itself looks after its time with the library. Results, error texts, time limits and pending counts must stay as they are.

The risk here is memory that the library still owns. A request record is passed to the library by address, and a commit also passes a reply buffer of `PAYCARD_REPLY_SIZE` bytes. If a caller stops waiting, both must survive until the callback comes. Today `inFlight_` is what keeps them alive, because it holds a `shared_ptr` to the ticket.

The trouble is that the ticket is a passive struct and everyone else has to remember the rule. `MakeReservation` and `CommitReservation` each call `EnsureLoaded` and `DropFinished`, create a ticket, take the lock, push the ticket and only then start the library function. `Finish` waits on the flag and erases the ticket. `Completion` sets the flag, and `DropFinished` filters on it. Nothing ties these steps together except that each function happens to do its part.

The push is the dangerous step. If a third request kind called the library without it, everything would work while answers came in time. On the first timeout, `Finish` would raise, the last `shared_ptr` would go with the caller's frame, and the library would write into freed memory later. I want it to be impossible to start a ticket without listing it.

So I put the life cycle into `TPayCardTicket`. It gets `Start`, `Wait`, `Complete` and a static `Sweep`, plus a private `Leave` that takes the ticket off the list. The header already declares the struct a friend of `TPayCard`, so these functions can use `lock_`, `finished_` and `inFlight_` without any change to the class declaration. `Start` needs a `shared_ptr` to itself for the list, which is why the struct derives from `std::enable_shared_from_this`. `NewTicket` already creates tickets with `std::make_shared`, so that is safe.

I considered a helper on `TPayCard` that does the push and the call together. It would need a new private declaration in the header, and the flag would still be set in one place and read in others. A scope guard in the two request functions does not fit either, because after a timeout the ticket must deliberately stay listed beyond the scope. The ticket is the one object that belongs to a single request and lives at least as long as the rule applies.

The flag `finished` becomes a `State` with `Prepared`, `Running` and `Finished`. A bool cannot tell a ticket that is still being filled in from one that the library holds. With the enum, the moment of handing over is written down in `Start`, under the owner's lock, in the same block as the push. The sweep and the wait still ask only one question, whether the state is `Finished`.

`Start` must not hold the lock while it calls the library. The callback may come from any thread, and it may come on the calling thread before the start function returns, in which case `Complete` would block on a mutex that its own thread already holds. For the same reason `Start` sets `Running` before the call and leaves the state alone when the answer is 0, since by then it may already be `Finished`.

Take a start that the library refuses with code 7. At present the ticket is pushed, `makeReservation_` answers 7, `Finish` skips the wait, erases the ticket and raises `PayCardServiceError` with 7 and its description. Under the new lines `Start` sees 7, marks the ticket finished, takes it off the list and returns 7. `Finish` then skips the wait in the same way and raises the same error with the same values.

Now take a commit whose callback is held back past the limit. Today `wait_for` returns false, `cancelCurCmd_` is called and `PayCardServiceWaitFailed` is raised while the ticket stays listed, so `PendingRequests` answers 1. In the new code `Wait` returns false without calling `Leave`, and the cancel and the exception follow as before, so the count is still 1. When the callback arrives, `Complete` marks the ticket, and the next `PendingRequests` sweeps it and answers 0.

One order does shift inside a successful request. At present the ticket leaves the list after `getProcessResult_` has been read. `Wait` now removes it under the same lock with which it saw the finished state, before the result is read. This is harmless, because `Finish` is given a `shared_ptr` that its caller still holds, so the record and the reply buffer outlive the removal. It also saves taking the lock a second time.

The callback keeps its careful ending. `Complete` notifies while it holds the lock, for the reason the existing comment gives: once the waiter can see the state, the library's thread has nothing left to do with the owner, so the owner may go. `Completion` stays as the function given to the library and keeps its check for a null ticket or a null owner. It now only forwards to the ticket.

`DropFinished` and `PendingRequests` become two uses of `Sweep`. Today `PendingRequests` drops finished tickets under one lock and reads the size under a second one, so a callback between the two could leave a finished ticket in the count. `Sweep` removes and counts under a single lock. I keep finished tickets on the list until the next sweep instead of freeing them inside the callback, because the library's thread is still on its way out of that call.

The checks at the start of a request move into `NewTicket`. It first makes sure the library is loaded, then drops finished tickets, then creates the new one, which is the order that both request functions use now. A call without the library therefore still raises `PayCardServiceUnavailable` before any ticket exists. Filling the records stays in `MakeReservation` and `CommitReservation`, since the two differ there and the life cycle has no interest in the contents.

The tests already pin the behaviour that matters: a reservation in time leaves 0 pending, and a timed-out commit raises the timeout text and leaves 1 pending after its reservation. Those must pass untouched. Worth adding later is a start that is refused, followed by a pending count of 0, and a callback that comes before the start function returns. Both exercise `Start`, which is where the ordering now lives.

@@ -9,12 +9,34 @@
 #include "platform/format/format.h"
 #include "platform/ini/ini.h"
 
-// One request record handed to the library, with what it points to.
-struct TPayCardTicket {
+// One request record handed to the library, with what it points to. The ticket
+// keeps its own place in the owner's list: it stands there from its start until
+// the library has finished with it, whether or not anyone still waits.
+struct TPayCardTicket : std::enable_shared_from_this<TPayCardTicket> {
+    enum class State {
+        Prepared,   // being filled in, unknown to the library
+        Running,    // handed over: the library may write into it
+        Finished,   // called back, or not started at all
+    };
+
     PayCardRequest record{};
     std::unique_ptr<char[]> reply;   // a commit's reply buffer
     TPayCard* owner = nullptr;
-    bool finished = false;           // under the owner's lock
+    State state = State::Prepared;   // under the owner's lock
+
+    // Lists the ticket and hands its record to the library; answers the
+    // library's code. A request that did not start leaves the list at once.
+    int32_t Start(int32_t (*request)(PayCardRequest*));
+    // Waits for the callback; false when it did not come within the limit, and
+    // then the ticket stays listed.
+    bool Wait(std::chrono::milliseconds limit);
+    // The library's callback, on any thread.
+    void Complete();
+    // Takes the finished tickets off the list; answers how many are left.
+    static int Sweep(TPayCard& card);
+
+private:
+    void Leave();   // under the owner's lock
 };
 
 namespace {
@@ -28,6 +50,51 @@
 [[noreturn]] void Raise(const char* key) { throw platform::Exception(MessageText(key)); }
 
 }  // namespace
+
+int32_t TPayCardTicket::Start(int32_t (*request)(PayCardRequest*)) {
+    {
+        std::lock_guard<std::mutex> g(owner->lock_);
+        owner->inFlight_.push_back(shared_from_this());
+        state = State::Running;
+    }
+    // Without the lock: the callback may come before the library returns.
+    const int32_t started = request(&record);
+    if (started != 0) {
+        std::lock_guard<std::mutex> g(owner->lock_);
+        state = State::Finished;
+        Leave();
+    }
+    return started;
+}
+
+bool TPayCardTicket::Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(owner->lock_);
+    if (!owner->finished_.wait_for(g, limit, [this] { return state == State::Finished; })) return false;
+    Leave();
+    return true;
+}
+
+void TPayCardTicket::Complete() {
+    // Notified under the lock: once the waiter can see the state, this thread
+    // touches nothing of the owner any more, so the owner may go at once.
+    std::lock_guard<std::mutex> g(owner->lock_);
+    state = State::Finished;
+    owner->finished_.notify_all();
+}
+
+int TPayCardTicket::Sweep(TPayCard& card) {
+    std::lock_guard<std::mutex> g(card.lock_);
+    auto& listed = card.inFlight_;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const std::shared_ptr<TPayCardTicket>& t) { return t->state == State::Finished; }),
+                 listed.end());
+    return static_cast<int>(listed.size());
+}
+
+void TPayCardTicket::Leave() {
+    auto& listed = owner->inFlight_;
+    listed.erase(std::remove(listed.begin(), listed.end(), shared_from_this()), listed.end());
+}
 
 const PayCardRequest& TPayCardRequest::Record() const { return ticket_->record; }
 
@@ -85,29 +152,18 @@
 
 void TPayCard::Completion(void* argument) {
     auto* ticket = static_cast<TPayCardTicket*>(argument);
-    if (!ticket || !ticket->owner) return;
-    TPayCard* owner = ticket->owner;
-    // Notified under the lock: once the waiter can see the flag, this thread
-    // touches nothing of the owner any more, so the owner may go at once.
-    std::lock_guard<std::mutex> g(owner->lock_);
-    ticket->finished = true;
-    owner->finished_.notify_all();
-}
-
-void TPayCard::DropFinished() {
-    std::lock_guard<std::mutex> g(lock_);
-    inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
-                                   [](const std::shared_ptr<TPayCardTicket>& t) { return t->finished; }),
-                    inFlight_.end());
-}
-
-int TPayCard::PendingRequests() {
+    if (ticket && ticket->owner) ticket->Complete();
+}
+
+void TPayCard::DropFinished() { TPayCardTicket::Sweep(*this); }
+
+int TPayCard::PendingRequests() { return TPayCardTicket::Sweep(*this); }
+
+std::shared_ptr<TPayCardTicket> TPayCard::NewTicket() {
+    // Every request begins here: it needs the library, and it is the occasion
+    // to let go of abandoned requests that have finished since.
+    EnsureLoaded();
     DropFinished();
-    std::lock_guard<std::mutex> g(lock_);
-    return static_cast<int>(inFlight_.size());
-}
-
-std::shared_ptr<TPayCardTicket> TPayCard::NewTicket() {
     auto ticket = std::make_shared<TPayCardTicket>();
     ticket->owner = this;
     ticket->record.completion = &TPayCard::Completion;
@@ -118,22 +174,13 @@
 void TPayCard::Finish(const std::shared_ptr<TPayCardTicket>& ticket, int32_t started) {
     int32_t result = started;
     if (started == 0) {
-        std::unique_lock<std::mutex> g(lock_);
-        const bool done =
-            finished_.wait_for(g, std::chrono::milliseconds(waitLimitMs_), [&] { return ticket->finished; });
-        if (!done) {
-            g.unlock();
+        if (!ticket->Wait(std::chrono::milliseconds(waitLimitMs_))) {
             cancelCurCmd_();
             // The library may still write into the record and call back: the
             // ticket stays in flight until then.
             Raise("PayCardServiceWaitFailed");
         }
-        g.unlock();
         result = getProcessResult_();
-    }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), ticket), inFlight_.end());
     }
     if (result != 0) {
         const std::string description = Bounded(getResultDescription_(result), DescriptionLimit);
@@ -143,18 +190,12 @@
 
 std::unique_ptr<TPayCardRequest> TPayCard::MakeReservation(const std::string& firstCode,
                                                            const std::string& secondCode) {
-    EnsureLoaded();
-    DropFinished();
     auto ticket = NewTicket();
     PayCardRequest& record = ticket->record;
     std::memcpy(record.firstCode, firstCode.data(), std::min(firstCode.size(), sizeof record.firstCode));
     std::memcpy(record.secondCode, secondCode.data(), std::min(secondCode.size(), sizeof record.secondCode));
     record.reply = nullptr;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        inFlight_.push_back(ticket);
-    }
-    Finish(ticket, makeReservation_(&record));
+    Finish(ticket, ticket->Start(makeReservation_));
     return std::make_unique<TPayCardRequest>(ticket);
 }
 
@@ -163,8 +204,6 @@
 }
 
 std::string TPayCard::CommitReservation(TPayCardRequest& request) {
-    EnsureLoaded();
-    DropFinished();
     // The commit gets a record of its own, a copy of the reservation's: an
     // earlier commit of the same card that timed out may still be in the
     // library's hands.
@@ -173,11 +212,7 @@
     ticket->record.reserved = request.Record().reserved;
     ticket->reply = std::make_unique<char[]>(PAYCARD_REPLY_SIZE);
     ticket->record.reply = ticket->reply.get();
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        inFlight_.push_back(ticket);
-    }
-    Finish(ticket, commitReservation_(&ticket->record));
+    Finish(ticket, ticket->Start(commitReservation_));
     return Bounded(ticket->reply.get(), PAYCARD_REPLY_SIZE);
 }
 
